A signal arriving at the wrong moment disturbs the datagram socket in ways callers cannot sort out. waitReadable reports TimedOut although its timeout has not elapsed, and leaves the interruption code in error. send and sendTo return that code as a failure although the byte could simply be sent again. Signals should not show through these three calls: a wait should last until a datagram, a pending error, a real failure or its own timeout ends it, with error at 0 when it times out, and an interrupted send should still go out. Timeouts must not grow because of signals.

On POSIX systems a blocking system call can return early with EINTR when a signal handler runs in the calling thread. That code says nothing about the socket or the peer; it only means that the call should be made again. The code has a predicate for this, isInterruption, but the sending functions do not consult it, and waitReadable consults it only to choose a status that is not accurate.

The wait is the worst case. When poll returns a negative value, waitReadable stores lastError() in error and then returns WaitStatus::TimedOut if the code is an interruption. The status therefore claims that the timeout has passed when it may have barely started. The comment there admits the oddity: the code stays in error although the status is TimedOut, and callers are told to go by the status and simply wait again. A caller cannot do that correctly, because it cannot tell a real timeout from a shortened one without keeping its own clock.

This is not a remote possibility for poll. On Linux, poll is among the calls that are not restarted after a signal handler even when the handler is installed with SA_RESTART. Any handled signal delivered to a waiting thread therefore ends the wait.

send and sendTo have a smaller version of the same problem. Both compare the result with 1 and return lastError() for anything else, so an interruption comes back as an ordinary failure code. It matters mainly on a blocking socket whose send has to wait for buffer space, so it is rare. A datagram is handed over whole or not at all, though, so an interrupted send has transmitted nothing, and repeating it cannot deliver the byte twice.

Take waitReadable(1000, error) with no datagram on its way and a signal 300 ms into the wait. Today poll returns -1, error holds EINTR, and the caller gets TimedOut about 700 ms too soon. With the new code the function sees the interruption, works out that roughly 700 ms remain, and polls again for that long. It then returns TimedOut at about the 1000 ms mark, with error equal to 0. If a datagram arrives at 500 ms, the second poll returns 1 and the caller gets Readable, where today it has already been told that nothing came.

Now take send(0x41) on a blocking, connected socket with a full buffer, interrupted once before there is room. Today ::send returns -1 and the caller receives EINTR, although nothing is wrong with the connection. With the change the call is made a second time, returns 1, and send returns 0. If the second attempt fails for a real reason such as ECONNREFUSED, that code is returned exactly as before, because only an interruption leads to another attempt.

For the wait, the simplest remedy would be to call poll again with the same timeoutMs. I reject it because every signal would then restart the full timeout, and a periodic timer firing more often than the timeout would keep the wait from ever ending. poll takes a duration, so I fix a deadline before the first call and derive the remaining time from it after each interruption. The clock has to be steady_clock, since a correction of the system time must neither stretch nor shorten a wait. I round the remainder down to whole milliseconds because the header promises to wait at most timeoutMs. The cost is that an interrupted wait can end less than a millisecond early, and since each remainder is computed from the same deadline, that loss does not accumulate.

Two values of timeoutMs need care. With 0, which LockConnection uses to look for waiting datagrams, the remainder is also 0, so an interrupted look is followed by another immediate one and nothing sleeps. A negative value makes poll wait without limit, and a deadline has no meaning there, so the timeout passed on must stay negative. Without that exception the first signal would turn an unlimited wait into an immediate timeout. If the deadline has already passed when the interruption is handled, the remainder is clamped to 0, which gives the socket one last check instead of passing poll a negative number by accident.

For the two sends I want one small helper that repeats a call while it fails with an interruption, rather than the same loop written twice. The helper hands back the call's own result, and it makes no further system call after the last attempt, so lastError() in send and sendTo still reads the right code. The wait cannot use it, because its argument changes between attempts. receive keeps its own loop, since it has to reset the address length before each attempt. Winsock functions also report failure as a negative int, so the helper needs no platform branch.

Closing is deliberately left alone. After an interrupted close, Linux has already released the descriptor, so repeating the close could hit a number that now belongs to something else. Repetition is safe for a send and for a poll, and I do not want to suggest that it is safe everywhere.

Callers can notice one difference beyond the corrected results: a signal no longer cuts a wait short. ServerThread waits in slices bounded by display.maxWaitMs(WaitSliceMs) and acts only on Failed from that call, so a signal can now delay its next pass by at most the rest of one slice. Code that relied on a signal to wake an unlimited wait would need another way to do so; I know of no such use, but it is worth checking. The opening comment, which describes how pauses are told from failures, should also mention signals, and the remark about a leftover code in error no longer applies.

A POSIX test should install a handler that does nothing, start waitReadable on a quiet bound socket, and direct a few signals at the waiting thread. It should expect TimedOut, an error of 0, and an elapsed time close to the requested timeout, allowing a millisecond for the rounding. A second case should send a datagram after the signal and expect Readable. Signals sent at an interval shorter than the timeout would pin down that the wait still ends. An interrupted send is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -3,10 +3,12 @@
  * is opened, then bound or connected, before bytes pass through it; the last owner of the handle
  * closes it. Endpoints stay in host order for callers and are swapped to network order only on the
  * way into or out of a system call. The platform differences in error codes are folded into small
- * predicates, which receive and waitReadable use to tell an ordinary pause from a failure.
+ * predicates, which tell an ordinary pause from a failure. A signal counts as neither: sending,
+ * receiving and waiting carry on after one, and a wait still ends when its timeout is over.
  */
 #include "lockproto/UdpSocket.h"
 
+#include <chrono>
 #include <utility>
 
 #ifdef _WIN32
@@ -55,6 +57,29 @@
 #endif
 }
 
+// Makes a system call again for as long as signals interrupt it, and returns its final result;
+// lastError still belongs to that last attempt. Only for calls that have done nothing when they
+// are interrupted, such as sending a datagram. Not for closing: the handle may be gone already.
+// receive has a loop of its own, because it resets the address length before each attempt.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !isInterruption(lastError()))
+            return result;
+    }
+}
+
+// Whole milliseconds left until the deadline, or 0 once it has passed. Rounded down, so that a
+// resumed wait does not aim past the deadline.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Endpoint{0x7F000001, 5000} becomes the address bytes 7F 00 00 01 and the port bytes 13 88,
 // whatever the byte order of the machine.
 sockaddr_in toSockaddr(const Endpoint &endpoint)
@@ -179,7 +204,10 @@
 {
     const sockaddr_in address = toSockaddr(to);
     const char data = static_cast<char>(byte);
-    if (::sendto(m_handle, &data, 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 1)
+    const auto sent = repeatInterrupted([&] {
+        return ::sendto(m_handle, &data, 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+    if (sent != 1)
         return lastError();
     return 0;
 }
@@ -187,7 +215,8 @@
 int UdpSocket::send(unsigned char byte)
 {
     const char data = static_cast<char>(byte);
-    if (::send(m_handle, &data, 1, 0) != 1)
+    const auto sent = repeatInterrupted([&] { return ::send(m_handle, &data, 1, 0); });
+    if (sent != 1)
         return lastError();
     return 0;
 }
@@ -228,23 +257,30 @@
 
 UdpSocket::WaitStatus UdpSocket::waitReadable(int timeoutMs, int &error)
 {
-#ifdef _WIN32
-    WSAPOLLFD entry{m_handle, POLLRDNORM, 0};
-    const int ready = WSAPoll(&entry, 1, timeoutMs);
-#else
-    pollfd entry{m_handle, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-#endif
-    if (ready < 0) {
-        // After an interruption the code stays in error although the status is TimedOut, so
-        // callers should go by the status.
+    // Fixed once, so that signals cannot stretch the wait however many arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+#ifdef _WIN32
+        WSAPOLLFD entry{m_handle, POLLRDNORM, 0};
+        const int ready = WSAPoll(&entry, 1, waitMs);
+#else
+        pollfd entry{m_handle, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, waitMs);
+#endif
+        if (ready >= 0) {
+            error = 0;
+            // An error pending on the socket also wakes the wait; the next receive reports it.
+            return ready > 0 ? WaitStatus::Readable : WaitStatus::TimedOut;
+        }
         error = lastError();
-        // A signal cut the wait short: the caller simply waits again.
-        return isInterruption(error) ? WaitStatus::TimedOut : WaitStatus::Failed;
+        if (!isInterruption(error))
+            return WaitStatus::Failed;
+        // A signal cut the wait short: wait again for what is left of it. A negative timeout
+        // waits without limit, so it has no deadline and is passed on unchanged.
+        if (timeoutMs >= 0)
+            waitMs = remainingMs(deadline);
     }
-    error = 0;
-    // An error pending on the socket also wakes the wait; the next receive reports it.
-    return ready > 0 ? WaitStatus::Readable : WaitStatus::TimedOut;
 }
 
 std::optional<Endpoint> UdpSocket::localEndpoint() const
